After a failed write, the WordPerfect 5.1 output loses its place in the file. `position` counts every byte of the buffer, even when the disk took part of it, so text that follows lands too early. A later patch by file position then changes the wrong bytes. A patch whose seek fails also leaves without returning to the end of the output.

Bytes put after such a failure should go to the file offset that `position` gives them, as far as the file can still be positioned. The export must still report `DOC_ERR_BAD_FILE`, and successful exports must produce the same file.

The comment at the top states the rule that the output code depends on: `position` minus `outCount` is the file offset of the buffer's first byte. The rule holds as long as every write succeeds. `WriteToFile` hands the bytes to `FileWrite`, and on failure it calls `SetWpWriteError` and does nothing else. `FileWrite` treats a short write as a failure, so some of the bytes may already be in the file when it returns 1, and the file then stands just behind those bytes.

`FlushWpOutput` empties the buffer whether or not the write succeeded, which is deliberate, because `PutWpByte` needs room again. `position` already includes all of those bytes, and nobody takes the lost ones back out. `WriteWpBytes` has the same effect, since it adds the full `count` to `position` after a write that may have failed. In both cases the file stands earlier than `position` says, and the next append starts at that earlier place.

Here is an example. `position` is 16384 and `outCount` is 8192, so the buffer belongs at offset 8192. The disk takes 4096 bytes, and the file stands at 12288. If the next flush has 1000 bytes and succeeds, `position` is 17384, but the bytes lie from 12288 to 13287. A patch at 16400 then seeks to 16400, while the byte that was counted as 16400 really lies at 12304. With the file put back at 16384 after the failed write, the 1000 bytes lie from 16384 to 17383, and the patch at 16400 reaches the byte it means.

`PatchWpOutput` already shows what the right behaviour is. On its normal path it ends with a seek to `position`, so a patch that follows a failed flush happens to repair the offset, while a flush without a patch does not. Its early return is the exception: if the seek to `at` fails, the function leaves without that final seek. When the flush just before it was also cut short, the wrong place survives. Whether the offsets are right after a failure therefore depends on which function runs next.

I want to restore the place where the failure happens. `WriteToFile` returns whether the write succeeded, a small helper seeks to `position`, and a second helper combines the two for bytes that go to the end of the output. `FlushWpOutput` and `WriteWpBytes` use the combined helper. `PatchWpOutput` keeps the plain write, because its bytes do not belong at the end, and it calls the seek helper once on its way out, whichever step failed.

The seek target needs no extra bookkeeping. When `FlushWpOutput` writes, `position` already counts the whole buffer, so it is exactly the offset behind the last buffered byte. In `WriteWpBytes` the direct bytes are not counted yet, so I move the addition to `position` in front of the write. On success the order makes no difference to the file or to the final value of `position`. On failure it makes `position` the right target there as well.

I considered two other ways. One is to lower `position` by the bytes that did not reach the file. That would invalidate offsets that callers have already taken: the note and story code keeps group starts as file positions and passes them to `PatchWpOutput` and `WpGroupLength`. The other is to stop writing once `*errorRef` is set. That code can also come from `WpGroupLength`, where the file itself is fine, and `errorRef` may be null, so it is not a reliable sign that the file has lost its place. Seeking before every write would also work, but it adds a call to each successful flush for no gain.

Seeking to `position` after a short write can put the file beyond its current end. A later successful write then leaves a gap where the lost bytes belong. I accept that, because the lost bytes are gone in any case and the export is already marked as failed, while everything around the gap keeps its proper offset. If the seek fails too, `SetWpWriteError` is called again, which leaves an earlier code alone. I make no attempt to write the missing part again, since a full disk would most likely refuse it a second time.

A count of zero or less still writes nothing and counts as success in `WriteToFile`, so an empty flush causes no seek. In `PatchWpOutput` the successful path makes the same calls as today: flush, seek to `at`, write, seek to `position`. The callers need no change, because the public functions keep their signatures.

A test should force one short write, let the following writes succeed, and check that the later bytes lie at the offsets derived from `position`, once through `FlushWpOutput` and once through `WriteWpBytes`. It should also patch a position behind the gap and check that the intended byte changes. The error behind `errorRef` must be `DOC_ERR_BAD_FILE` in these cases, and a code that was already there must stay. A run without failures should compare the whole file byte for byte.

@@ -8,24 +8,43 @@
 
 // Codes and text gather in w->out and reach the file when the buffer fills or a caller flushes.
 // position counts written and buffered bytes together, so position minus outCount is the file
-// offset of the buffer's first byte. Failures go behind errorRef, where the first code stays and
-// later ones are dropped.
+// offset of the buffer's first byte. Bytes lost in a failed write stay counted: the file is moved
+// past their place, so that later text and patches keep the offsets position gives them. Failures
+// go behind errorRef, where the first code stays and later ones are dropped.
 void SetWpWriteError(WpWriterState* w, int16_t code) {
   if (w->errorRef != nullptr && *w->errorRef == 0) *w->errorRef = code;
 }
 
 namespace {
 
-void WriteToFile(WpWriterState* w, const uint8_t* bytes, int32_t count) {
+// Writes where the file stands. After false the file may stand anywhere within the bytes, since
+// a write cut short still moves it by what the disk took.
+bool WriteToFile(WpWriterState* w, const uint8_t* bytes, int32_t count) {
+  if (count <= 0) return true;
   int32_t n = count;
-  if (count > 0 && FileWrite(w->file, &n, bytes) != 0) SetWpWriteError(w, DOC_ERR_BAD_FILE);
+  if (FileWrite(w->file, &n, bytes) == 0) return true;
+  SetWpWriteError(w, DOC_ERR_BAD_FILE);
+  return false;
+}
+
+// Moves the file to position, the place of the next byte to be written once the buffered bytes
+// have gone out.
+void SeekToOutputEnd(WpWriterState* w) {
+  if (FileSeekSet(w->file, w->position) != 0) SetWpWriteError(w, DOC_ERR_BAD_FILE);
+}
+
+// Writes the last `count` bytes that position counts. With position 16384 and 8192 bytes of which
+// only 4096 fit, the file stands at 12288 and the next text would land there, 4096 bytes early.
+void AppendToFile(WpWriterState* w, const uint8_t* bytes, int32_t count) {
+  if (!WriteToFile(w, bytes, count)) SeekToOutputEnd(w);
 }
 
 }  // namespace
 
 void FlushWpOutput(WpWriterState* w) {
-  WriteToFile(w, w->out, w->outCount);
-  // Emptied even after a failed write, so PutWpByte has room again.
+  AppendToFile(w, w->out, w->outCount);
+  // Emptied even after a failed write, so PutWpByte has room again. position keeps counting the
+  // lost bytes.
   w->outCount = 0;
 }
 
@@ -46,8 +65,9 @@
 
 void WriteWpBytes(WpWriterState* w, const uint8_t* bytes, int32_t count) {
   FlushWpOutput(w);
-  WriteToFile(w, bytes, count);
+  // Counted before the write: a failed one moves the file to position, behind these bytes.
   w->position += count;
+  AppendToFile(w, bytes, count);
 }
 
 void PatchWpOutput(WpWriterState* w, int32_t at, const uint8_t* bytes, int32_t count) {
@@ -60,13 +80,14 @@
   }
   // A patch may run from the file into the buffer, so the buffer goes out first.
   FlushWpOutput(w);
-  if (FileSeekSet(w->file, at) != 0) {
+  if (FileSeekSet(w->file, at) == 0) {
+    WriteToFile(w, bytes, count);
+  } else {
     SetWpWriteError(w, DOC_ERR_BAD_FILE);
-    return;
   }
-  WriteToFile(w, bytes, count);
-  // Back to the end, or the next flush would overwrite text behind the patch.
-  if (FileSeekSet(w->file, w->position) != 0) SetWpWriteError(w, DOC_ERR_BAD_FILE);
+  // Back to the end, even after a failure, or the next flush would overwrite text behind the
+  // patch.
+  SeekToOutputEnd(w);
 }
 
 uint16_t WpGroupLength(WpWriterState* w, int32_t start, const char* story, int number) {
